The end-to-end password suite logs a profile in with "remember" on and then only checks what happens once the gateway has stopped taking that password. An app that stored the password damaged, or stored it even with "remember" off, would still pass.

Please cover the ordinary outcomes too. A remembered password that is still valid should connect the next run of the app with nothing typed. A password that was not to be remembered should be asked for in the next run, before any further login reaches the gateway. The output of that first login run should also be free of passwords.

The suite has one case about remembering a password. It logs "stored" in with "remember" on, switches it off, changes the account's password on the gateway, and expects exactly one refusal before the new password connects. That is the unusual path. The two outcomes a user meets every day, a good remembered password and a password left unremembered, are not pinned down.

The first gap is subtle, because the refusal case seems to prove that storing works. It proves only that something was stored and sent. Suppose the app damages "E2e-pass1" while saving it. After the account has changed to "E2e-pass2", the damaged value is refused just as the intact one would be: one login alert, and one `account="wrong password"` in the gateway's log. Every check in that case still holds, although the remembered password never works.

The second gap concerns the switch itself. `UpToConnectedStored` adds the `toggle @UI_REMBERSWTCH` step only when `remember` is true, so with false it leaves the switch at its default. Suppose the app saved the password regardless of the switch. The refusal case would not notice, because it turns the switch on and wants the password saved. Noticing it takes a login with the switch left alone, followed by a second run that looks for the form.

Both gaps close with the same shape of test: a first run that logs in and switches off, then a second run that switches on again. A second run matters more than a second toggle in the same script. Within one run the app could probably still hold the password in memory, and then I would be testing that memory rather than what the profile keeps.

For the password that is still valid, the second script waits for the disconnected state, toggles, and waits for `@UI_STATES_CONNECTED`. It types nothing. If the login form comes up instead, the connected state never appears and the 60-second wait fails the script, so I need no separate check that the form is absent. With a damaged password the same wait fails, because the gateway refuses the login.

I also want that case to expect "VPN  Connected  [ON]" in the dump and no `account="wrong password"` in the gateway's log. The refusal case already reads the same two texts from the same places, so I rely on no new output format. I do not assert the total number of logins here. The gateway is not restarted between the two runs, and whether a second switch-on always writes another `kind=login ` line would still have to be checked. The case does not need that number.

For the password that is not remembered, the second script toggles and waits for `@UI_LOGINKEY_LABEL_PASSWORD`. Here the login count is worth asserting. The first run logs in once, and the second run stops at the form, so the log must contain `kind=login ` exactly once. If the app had stored the password and sent it, the wait for the form would fail and the count would probably be 2. The count also catches an app that tries a login first and only then shows the form.

That script stops with the form open and does not log in again. To go on I would have to know whether the form keeps the user name when "remember" is off, and whether `type` replaces a field's text or adds to it. The refusal case shows the user name kept after a remembered login, which says nothing about this one. Waiting for the form already answers the question the case asks, so I stay with what I can justify.

The first run is now needed three times, so it belongs in the fixture. `LogInOnce` takes `remember`, runs `UpToConnectedStored` followed by the switch-off steps, and returns the output. The caller still asserts "script passed" itself. A gtest `ASSERT` inside a helper returns only from that helper, so the test would carry on after a failed first run unless each call were wrapped. Returning the output avoids that and matches what `RunApp` does.

The three switch-off lines, `pause 1`, the toggle and the wait for the disconnected state, stand twice in the refusal case, and the new connecting case needs them as well. `SwitchOff` returns them as a script piece, in the same way as the other pieces of script text. The refusal case keeps the same steps in the same order. Only the name of its first run changes, from "remember" to "firstlogin", because the run now serves both settings of the switch.

`LogInOnce` calls `UpToConnectedStored` and `SwitchOff`, so the fixture class has to come after both functions. That is why its definition moves below the script pieces. It still derives from `AppFixture` and keeps its name, so the existing `TEST_F` cases stay registered under the same suite.

The check for passwords in the output currently looks only at the refusal run. The first login run types "E2e-pass1" into the same field with the same verb, yet its output is only searched for "script passed". I move the loop over `kPassword` and `kNewPassword` into `ExpectNoPasswordIn` and apply it to the first run as well as to both new second runs. In the unremembered case this has a further use: the dump is taken with the login form up, so a form that showed the old password in clear text would fail.

Reading the gateway's log is also repeated, so `GatewayLog` takes it over, including in the case without the service. There I print the log when the `kind=modify_password` check fails, as the login counts already do. Otherwise a failure would say only that the text was found, and not what the gateway had been asked.

Each new case costs two app runs, which suits a suite that already works this way, and the waits reuse the existing limits of 30 and 60 seconds. The refusal case keeps its expected values of three logins and one wrong password. What still needs checking is a run against the real gateway, since both new cases depend on how the app treats a profile it loads again.

@@ -1,7 +1,9 @@
 // The app end to end with passwords: pelkclient --script beside pelkvpnd,
-// the extension and pelk-gateway. A password remembered in the profile that
-// the gateway no longer takes is refused once; the next switch-on asks for
-// one in the login form, and the new password connects. A password change
+// the extension and pelk-gateway. A password remembered in the profile
+// connects the next run of the app with nothing typed; one that was not to be
+// remembered is asked for there. A remembered password that the gateway no
+// longer takes is refused once; the next switch-on asks for one in the login
+// form, and the new password connects. A password change
 // without the service says what to start.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,8 +22,6 @@
 
 constexpr const char *kNewPassword = "E2e-pass2";
 
-class AppPasswordEndToEnd : public AppFixture {};
-
 // A new profile "stored" switched on and logged in, "remember" on or off.
 std::string UpToConnectedStored(bool remember) {
     return AddProfile("stored") +
@@ -35,13 +35,33 @@
            "wait-for @UI_STATES_CONNECTED 60\n";
 }
 
+// The connected profile switched off again.
+std::string SwitchOff() {
+    return "pause 1\n"
+           "toggle @UI_STATES\n"
+           "wait-for @UI_STATES_DISCONNECTED 60\n";
+}
+
+class AppPasswordEndToEnd : public AppFixture {
+protected:
+    // The first run of the app: "stored" logged in, "remember" on or off,
+    // then switched off; its output.
+    std::string LogInOnce(bool remember) {
+        return RunApp("firstlogin", UpToConnectedStored(remember) + SwitchOff());
+    }
+    std::string GatewayLog() { return world_->ReadFile(world_->folder() + "/gateway.log"); }
+    static void ExpectNoPasswordIn(const std::string &out) {
+        for (const char *secret : {kPassword, kNewPassword}) {
+            EXPECT_FALSE(Contains(out, secret)) << out;
+        }
+    }
+};
+
 TEST_F(AppPasswordEndToEnd, ARememberedPasswordTheGatewayRefusesIsAskedForAndTheNewOneConnects) {
     // A profile logged in with "remember" on, then switched off.
-    std::string out = RunApp("remember", UpToConnectedStored(true) +
-                                             "pause 1\n"
-                                             "toggle @UI_STATES\n"
-                                             "wait-for @UI_STATES_DISCONNECTED 60\n");
+    std::string out = LogInOnce(true);
     ASSERT_TRUE(Contains(out, "script passed")) << out;
+    ExpectNoPasswordIn(out);
 
     // The account's password changes on the gateway.
     std::string why;
@@ -67,20 +87,55 @@
                      "\n"
                      "tap @UI_LOGIN\n"
                      "wait-for @UI_STATES_CONNECTED 60\n"
-                     "dump\n"
-                     "pause 1\n"
-                     "toggle @UI_STATES\n"
-                     "wait-for @UI_STATES_DISCONNECTED 60\n");
+                     "dump\n" +
+                     SwitchOff());
     ASSERT_TRUE(Contains(out, "script passed")) << out;
     EXPECT_TRUE(Contains(out, "VPN  Connected  [ON]")) << out;
     // The gateway heard the remembered password once after the change: the
     // logins were the first one, the refused one and the new password's.
-    const std::string log = world_->ReadFile(world_->folder() + "/gateway.log");
+    const std::string log = GatewayLog();
     EXPECT_EQ(CountOf(log, "kind=login "), 3u) << log;
     EXPECT_EQ(CountOf(log, "account=\"wrong password\""), 1u) << log;
-    for (const char *secret : {kPassword, kNewPassword}) {
-        EXPECT_FALSE(Contains(out, secret)) << out;
-    }
+    ExpectNoPasswordIn(out);
+}
+
+// A remembered password that the gateway still takes connects in the next
+// run of the app. The script types nothing: a login form would keep it
+// waiting until it fails.
+TEST_F(AppPasswordEndToEnd, ARememberedPasswordConnectsTheNextRunWithNothingTyped) {
+    std::string out = LogInOnce(true);
+    ASSERT_TRUE(Contains(out, "script passed")) << out;
+    ExpectNoPasswordIn(out);
+
+    out = RunApp("remembered",
+                 "wait-for @UI_STATES_DISCONNECTED 30\n"
+                 "toggle @UI_STATES\n"
+                 "wait-for @UI_STATES_CONNECTED 60\n"
+                 "dump\n" +
+                     SwitchOff());
+    ASSERT_TRUE(Contains(out, "script passed")) << out;
+    EXPECT_TRUE(Contains(out, "VPN  Connected  [ON]")) << out;
+    ExpectNoPasswordIn(out);
+    const std::string log = GatewayLog();
+    EXPECT_EQ(CountOf(log, "account=\"wrong password\""), 0u) << log;
+}
+
+// A password that was not to be remembered is asked for in the next run.
+TEST_F(AppPasswordEndToEnd, APasswordNotRememberedIsAskedForInTheNextRun) {
+    std::string out = LogInOnce(false);
+    ASSERT_TRUE(Contains(out, "script passed")) << out;
+    ExpectNoPasswordIn(out);
+
+    out = RunApp("notremembered",
+                 "wait-for @UI_STATES_DISCONNECTED 30\n"
+                 "toggle @UI_STATES\n"
+                 "wait-for @UI_LOGINKEY_LABEL_PASSWORD 60\n"
+                 "dump\n");
+    ASSERT_TRUE(Contains(out, "script passed")) << out;
+    ExpectNoPasswordIn(out);
+    // The form came up before any login: the gateway heard the first run's only.
+    const std::string log = GatewayLog();
+    EXPECT_EQ(CountOf(log, "kind=login "), 1u) << log;
 }
 
 // The VPN service stops while the password change form is up: Submit says
@@ -119,8 +174,8 @@
     const std::string out = Finish();
     EXPECT_TRUE(Contains(out, "script passed")) << out;
     // The gateway was never asked to change the password.
-    EXPECT_FALSE(
-        Contains(world_->ReadFile(world_->folder() + "/gateway.log"), "kind=modify_password"));
+    const std::string log = GatewayLog();
+    EXPECT_FALSE(Contains(log, "kind=modify_password")) << log;
 }
 
 }  // namespace
